The driving HUD tests release pedals, the hand brake and the steering buttons by lifting or sliding a finger, but don't cover these controls being hidden while still held. A missed release there would leave the car accelerating, braking or turning by itself. Check that each of them lets go when hidden, and that a steering button hidden mid-press does not affect later steering.

The pedal loop presses each control, holds it, lifts the finger and expects `c.value()` to return to 0. In that sequence the release always comes from a touch event. A control can also disappear under a finger that is still down, for example when the panel is hidden or the control mode changes. `Button::OnDisable` is declared to release a held press and fire `onRelease` so that a hidden pedal never sticks, and this is the behaviour I want to pin down for the pedals, the hand brake and the steering buttons.

For the pedals and the hand brake I extend the existing loop, because its table already pairs each button with the physics value it drives. A separate test would have to repeat that table. After the ordinary release I press again, deactivate the HUD's object and step one frame with the finger still down. For the accelerator, the loop's present lines take `forwardAcceleration` from 1 to 0 through `TouchUp` alone. The new sequence expects the same 1 to 0 with no `TouchUp` sent, so only the hiding can explain the change.

The steering buttons need their own test, because they are hidden by a different route: switching the kit to `SteeringWheel` makes the HUD hide the `touchSteering` group. They also carry more state. `DrivingHud` remembers which sides are held and steers by right minus left, so a missed release could damage a later press as well as the current value. With left held, steering is -0.5, and after the switch it must be 0. Back in touch-button mode, pressing right alone must give 0.5. If the HUD still believed left was held, the two would cancel and the result would be 0, so this last check catches a stale flag that the first zero might miss.

The order of the touch events matters. In both places I lift the finger while the control is still hidden and check that the value stays 0, since `PointerUp` without a matching `PointerDown` is documented to do nothing. I bring the control back only after the finger has lifted. Showing it again under a finger that is still down would raise a separate question, namely whether a resting touch may press a button that appears beneath it, and I don't want these cases to settle that by accident. The loop also steps a frame after reactivating the panel, so the next control starts from a HUD that is running again.

I also assert that the button, or the steering group, is really inactive in the hierarchy. Otherwise a change in the HUD's structure could leave the control visible, and the failure would be harder to read. Nothing in the HUD itself should need to change, because the declared contract of `Button` already promises the release. The steering test ends in touch-button mode, which matters because the control mode is process-wide.

@@ -47,6 +47,19 @@
     EXPECT_EQ(c.value(), 1.0f);
     TouchUp(1, at);
     EXPECT_EQ(c.value(), 0.0f);
+
+    // Hiding the panel lets go as well, with the finger still down. The finger lifts before the
+    // panel comes back, so nothing is pressed by then.
+    TouchDown(1, at);
+    EXPECT_EQ(c.value(), 1.0f);
+    hud->GetObject().SetActive(false);
+    Step();
+    EXPECT_FALSE(c.button->GetObject().ActiveInHierarchy());
+    EXPECT_EQ(c.value(), 0.0f);
+    TouchUp(1, at);
+    hud->GetObject().SetActive(true);
+    Step();
+    EXPECT_EQ(c.value(), 0.0f);
   }
   // A finger that slides off the pedal lets go of it.
   Vec2 gas = CenterOf(hud->accelerator->GetObject());
@@ -193,6 +206,30 @@
   EXPECT_EQ(Steer(), 0.0f);
 }
 
+TEST_F(DrivingHudControlsTest, HidingAHeldSteeringButtonLetsGo) {
+  Step();
+  Vec2 left = CenterOf(hud->steerLeft->GetObject());
+  Vec2 right = CenterOf(hud->steerRight->GetObject());
+  TouchDown(2, left);
+  ASSERT_FLOAT_EQ(Steer(), -0.5f);
+  // The finger is still down when the mode change hides the buttons.
+  CarControllerKit::SetControlMode(MobileControlMode::SteeringWheel);
+  Step();
+  EXPECT_FALSE(hud->touchSteering->ActiveInHierarchy());
+  EXPECT_EQ(Steer(), 0.0f);
+  TouchUp(2, left);
+  EXPECT_EQ(Steer(), 0.0f);
+
+  // If left still counted as held, right alone would give 0 here instead of 0.5.
+  CarControllerKit::SetControlMode(MobileControlMode::TouchButtons);
+  Step();
+  EXPECT_TRUE(hud->touchSteering->ActiveInHierarchy());
+  TouchDown(3, right);
+  EXPECT_FLOAT_EQ(Steer(), 0.5f);
+  TouchUp(3, right);
+  EXPECT_FLOAT_EQ(Steer(), 0.0f);
+}
+
 TEST_F(DrivingHudControlsTest, GamepadDrivesTheSameOperations) {
   Step();
   GamepadState pad;
